Some failures while making a model or a shared mesh are handled badly. If a model's build function throws, its half-built objects stay in the templates scene, and another run that fails leaves more. If a shared mesh's make function asks for its own path, directly or through other meshes, it calls itself until the stack overflows, and nothing in model registration stops a model build that leads back to itself. A failed build should leave none of its tree behind and still pass its exception on. Circular making should throw std::logic_error naming the chain of paths, so the mistake can be found.

I start with the builder that RegisterModel hands to RegisterPrefab. It constructs a ModelBuilder on the templates scene, runs build on it and returns the root. The ModelBuilder constructor creates the root object in the scene straight away, so by the time build runs there is already something to clean up. If build throws, the exception leaves the lambda, b goes out of scope, and the objects stay, because they belong to the scene and not to the builder.

That matters because the templates scene outlives a single load. Suppose a build makes one pivot called Body and then throws std::runtime_error. Under the present lines object_count of the templates scene rises by two, the root and Body, and the root stays in roots(). If the same path is loaded again and the builder runs again, the count is up by four. With the new lines the count returns to what it was before each attempt, and the caller still receives the same std::runtime_error.

The second problem is circular making. SharedMesh looks the path up, and only when nothing is found does it call make. The mesh can be registered only after make has returned. So if make asks SharedMesh for the same path, the lookup fails again, the inner call runs make again, and this goes on until the stack overflows. The same happens when mesh A needs mesh B and B needs A. A crash of that sort names neither path, which makes an easy slip hard to trace.

Models have the same weakness as far as registration goes, since every run of the lambda simply starts another ModelBuilder. Whether a nested Resources::Load of a path still being built reaches the lambda again depends on the loader, which I still have to check. If it does, the new check stops it. If the loader already answers such a request some other way, the lambda is not entered a second time and the check has nothing to do.

For the cycle I want a small scope object, MakingScope, that puts a label such as "mesh Art/Meshes/A" on a chain for as long as the making lasts. Its constructor searches the chain for the label and throws std::logic_error if it is there. A mesh whose make asks for its own path then fails with "mesh Art/Meshes/A needs mesh Art/Meshes/A". For a longer loop the text begins at the first occurrence of the repeated label, so paths that merely led into the loop are left out. std::logic_error fits because a cycle is a mistake in the code, not something that a retry could cure.

Returning null from the inner SharedMesh call would be simpler, because the function already returns null when make fails. I decide against it, since the outer make would probably go on to use the null mesh, and the fault would show up somewhere else without a path. An exception stops at the right place, and the chain in its message is what the author needs in order to break the loop.

The label includes the kind, so a model and a mesh that happen to use the same path do not count as each other. The chain is thread_local, so two threads making different things cannot see each other's entries and need no lock. The destructor pops the last label, which is right because scopes on one thread end in the reverse order of their start. When the constructor throws, nothing has been pushed and the destructor does not run, so the chain stays balanced.

Order matters in the lambda. The scope is entered before the ModelBuilder is constructed, so a refused build never creates a root. The exception then travels out through the enclosing build, whose own catch discards its tree. In SharedMesh the scope comes after the lookup, so a mesh that is already registered is returned exactly as before, even while other things are being made. If make throws, the path is not registered and its label is popped, so a later call may try again.

For the cleanup, Scene::Destroy alone is not enough. It is deferred until FlushDestroyed, which the world calls as a frame phase, and the templates scene is never updated. Discard therefore calls both. Flushing also carries out any other destroy already queued in that scene, which I think is harmless because those objects were on their way out anyway. The objects were created dormant and have not been woken, so probably no OnDestroy hook runs for them. I catch everything and use a bare throw, which keeps the type and text of the exception.

Tests should pin down both halves. One registers a model whose build adds a pivot and throws, runs the registered builder on a dormant scene twice, and expects the same exception and an object_count of zero each time. Another has two meshes that need each other, expects std::logic_error with both paths in the message, and then makes one of those paths with a sound make function to show that the chain is clean again. A third nests two different meshes and expects both to be made, because ordinary nesting must keep working. A model that builds normally should still return its root with its parts in place.

@@ -2,6 +2,8 @@
 #include "game/art/model_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/render/renderer.h"
 #include "engine/resources/asset.h"
@@ -16,12 +18,49 @@
   return paths;
 }
 
+// Marks a model or a mesh as being made for as long as the scope lives. Making a thing as part of
+// making itself would never end, so entering it a second time throws, naming the chain of paths
+// that led back to it.
+class MakingScope {
+ public:
+  // `kind` keeps a model and a mesh of the same path apart.
+  MakingScope(const char* kind, const std::string& path) {
+    std::string label = std::string(kind) + " " + path;
+    std::vector<std::string>& chain = Chain();
+    auto it = std::find(chain.begin(), chain.end(), label);
+    if (it != chain.end()) {
+      // Starts at the first occurrence: what merely led into the loop is not part of it.
+      std::string loop;
+      for (; it != chain.end(); ++it) loop += *it + " needs ";
+      throw std::logic_error(loop + label);
+    }
+    chain.push_back(std::move(label));
+  }
+  ~MakingScope() { Chain().pop_back(); }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  // What this thread is making, outermost first.
+  static std::vector<std::string>& Chain() {
+    static thread_local std::vector<std::string> chain;
+    return chain;
+  }
+};
+
 // Sets local values, relative to the parent the object was created under.
 void PlaceObject(eng::GameObject* go, const Vec3& position, const Vec3& euler, const Vec3& scale) {
   eng::Transform* t = go->transform();
   t->set_local_position(position);
   t->set_local_rotation(eng::math::Euler(euler));
   t->set_local_scale(scale);
+}
+
+// Removes a half-built tree at once. Destroy alone only queues it, and a templates scene has no
+// frames at whose end the queue would be flushed.
+void Discard(eng::Scene& scene, eng::GameObject* root) {
+  scene.Destroy(root);
+  scene.FlushDestroyed();
 }
 
 }  // namespace
@@ -59,15 +98,23 @@
 }
 
 // `build` is moved into the registered lambda and can outlive this call, so it must own what it
-// captures. Each run gets a new ModelBuilder.
+// captures. Each run gets a new ModelBuilder. A run that throws takes its tree out of the scene
+// again and passes the exception on.
 void RegisterModel(const std::string& path, const std::string& root_name,
                    std::function<void(ModelBuilder&)> build) {
-  eng::Resources::RegisterPrefab(path,
-                                 [root_name, build = std::move(build)](eng::Scene& templates) {
-                                   ModelBuilder b(templates, root_name);
-                                   build(b);
-                                   return b.root();
-                                 });
+  eng::Resources::RegisterPrefab(
+      path, [path, root_name, build = std::move(build)](eng::Scene& templates) {
+        // Entered before the root is created, so a refused run adds no object.
+        MakingScope making("model", path);
+        ModelBuilder b(templates, root_name);
+        try {
+          build(b);
+        } catch (...) {
+          Discard(templates, b.root());
+          throw;
+        }
+        return b.root();
+      });
   auto& paths = ModelPaths();
   // Registering a path again passes the new builder on but lists the path just once.
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
@@ -80,8 +127,11 @@
   // A path already registered returns here without running `make`, so whatever `make` would have
   // built differently is ignored.
   if (auto found = eng::AssetRegistry::Find<eng::Mesh>(path)) return found;
+  // The path is registered only once `make` is done, so a `make` that asks for its own path would
+  // find nothing and run again without end; the scope throws instead.
+  MakingScope making("mesh", path);
   std::shared_ptr<eng::Mesh> mesh = make();
-  // A failed `make` is not registered, so the next call tries again.
+  // A `make` that fails or throws is not registered, so the next call tries again.
   if (!mesh) return nullptr;
   // Replaces any name `make` gave the mesh, so its name matches the path it is found by.
   mesh->name = path;
